The account page tests bundle independent scenarios, so one failure hides the ones after it. The screenshot run is one long pass: no single picture can be retaken on its own, and a failed step can still save a picture of the wrong page or leave the dark theme on. Its "reset-password-verify" picture also opens the reset for a user who has nothing to verify. We want the change-password, sign-up and reset scenarios reported separately, and each picture selectable, independent and showing the step it is named after. File names and existing checks must stay.

The central problem is in `screenshots()`. It loops over two themes and two widths, and inside that it walks through six pages, all in a single test function. Qt Test sees one case, so there is no way to ask for one picture. Any `QTRY_VERIFY` that fails in the body returns from the whole function, and the remaining pictures are never attempted.

There is an opposite problem with the checks that sit in helpers. The `save` lambda contains a `QVERIFY`, and `show`, `signIn` and `openDialog` probably use the same macros. Such a macro returns only from the lambda or helper it stands in. If a page does not come up inside a helper, the body carries on and can write a picture of whatever is on screen under the name of the missing page.

The loop also leaves state behind. `Theme::instance()->setTheme(Theme::Light)` is the last statement, so an early return during the dark pass skips it. The change-password dialog is closed with an Escape key press that nobody waits for. Both matter more once every picture becomes its own case.

The picture called "reset-password-verify" has a more interesting fault. It opens `/auth/reset-password/u-admin` and then waits 900 ms before it grabs the window. The second half of `verificationWithoutSession()` says that this very location has nothing to verify and goes straight to the new password, and it waits for the title "Reset Password". So the picture meant to show the identity check most likely shows the new-password step, the same as the "reset-password" picture that follows it.

A data-driven test fits this well, because Qt Test already lets a row be selected by its tag. I build the tag from page, width and theme, so the tag is also the picture's file name. For page `sign-up`, width 1280 and the light theme, the present code computes "sign-up" plus "-1280-light". The new row is tagged `sign-up-1280-light` and passes that tag to the save call, so the name is the same and the row can now be run alone.

The looks stay as they are: light at 1280 and 400, dark at 1280. The present code gets there with two full loops and a `continue` for dark at 400, and then tests `width == 1280 || !dark`, which is true for each combination that reaches it. A list of three looks says the same directly. With six pages that makes 18 rows, in the same order as the present pictures.

The check for the screenshot directory moves into the data function. Skipping there skips the whole test before any row exists, so an ordinary run still reports one skip with the same text instead of 18. For the saving itself I use `m_view.save`, which the window support class already offers: it writes a named picture to that same directory once entrances and fades are over. The private lambda with its fixed wait is then no longer needed.

Each row has to reach its page from a signed-out start. `init` runs before every row and should bring the router back to `/login`, which is still worth checking. This is why the explicit logout after the verification picture can go. The verification row keeps its condition on "3 attempts remaining". Run alone, it enters the wrong code itself; in a full run, a later look finds the attempt already used and leaves the card as it is.

For the reset verification picture I go through the forgot-password page as a user does: choose the e-mail option, type `kDemoProviderUserName` and press Return. The row then expects `/auth/reset-password/u-provider`, waits until the first code box exists and checks that the title reads "Verify Identity". Where the present lines can photograph "Reset Password" for `u-admin`, the new lines do not save until the identity step is really shown. The demo backend should accept a fresh request for each of the three looks, but that needs a run with the screenshot directory set.

The "reset-password" picture can keep `u-admin`, because that user lands on the new-password step without help. Reaching into the page for its `ResetPasswordScreenController` and calling `onVerificationSuccess()` becomes unnecessary, and the include for that class goes with it. For the change-password picture I wait until `loginScreen` is gone before opening the dialog, so the outgoing page cannot interfere. I also wait for a message under the confirm field, which is left empty.

After a page has been brought up, the body asks `QTest::currentTestFailed()` and returns if a helper has already failed. A row whose page never appears therefore fails without leaving a misleading file. I prefer this single check before saving to turning the helpers into functions that return a result, since that would touch every test that uses them for no further gain here.

Clean-up belongs in a `cleanup()` slot, because Qt Test runs it after each test and each row, including failed ones. It restores the light theme and, if the dialog is still visible, closes it with its own close button and waits for it to disappear. The existing dialog test already uses that button, so I rely on nothing new. When the dialog was never made or has closed by itself, the slot does nothing to it.

The same reasoning applies to three ordinary tests. The change-password test mixes field messages, a backend refusal and the ways of closing; the sign-up test starts with a link and required-field checks before the actual registration; and `verificationWithoutSession()` ends with an unrelated reset case. I split each in two at the natural boundary. All their checks stay, including those that no request is sent while a form is invalid.

The splits need a little setup that used to be inherited. The refusal case must type "Abcdef!1" into both fields, because earlier the confirm field was already filled by the message checks. The registration case must open `/signup` itself and wait for focus in `firstNameField`. It keeps the 1280 by 1400 window so that both cards fit, and the form checks keep that size too. I leave the rest of the registration flow whole, since the wrong code, the resend and the final sign-out all depend on the same new account.

@@ -7,7 +7,6 @@
 #include "fonts.h"
 #include "local_storage.h"
 #include "preferences.h"
-#include "reset_password_screen_controller.h"
 #include "router.h"
 #include "test_main.h"
 #include "theme.h"
@@ -147,14 +146,19 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void changePasswordSignsOut();
-    void changePasswordFieldsAndClosing();
+    void changePasswordFieldMessages();
+    void changePasswordRefusalAndClosing();
+    void signupLinkAndMessages();
     void signupVerifySignOut();
     void resetThroughThePages_data();
     void resetThroughThePages();
     void verificationWithoutSession();
+    void resetWithNothingToVerify();
+    void screenshots_data();
     void screenshots();
 };
 
@@ -180,6 +184,16 @@
     test::await(AuthService(m_view.context->authContext()).logout());
     QTRY_COMPARE(location(), QStringLiteral("/login"));
     m_view.stub.clearRequests();
+}
+
+// Also after a failure: the light theme again, and no dialog left over the next test.
+void TestAccountPages::cleanup()
+{
+    Theme::instance()->setTheme(Theme::Light);
+    if (m_dialog && m_dialog->property("visible").toBool()) {
+        click(item("changePasswordClose"));
+        QTRY_VERIFY(!m_dialog->property("visible").toBool());
+    }
 }
 
 void TestAccountPages::cleanupTestCase()
@@ -218,11 +232,10 @@
     QCOMPARE(location(), QStringLiteral("/labs/LAB-001"));
 }
 
-// Field messages before anything is sent, a refusal shown in the panel, and closing by
-// the close button or Esc; each opening starts with empty entries.
-void TestAccountPages::changePasswordFieldsAndClosing()
-{
-    openDialog(); // signed out: the backend refuses the change
+// Field messages before anything is sent; typing clears a message.
+void TestAccountPages::changePasswordFieldMessages()
+{
+    openDialog();
     click(item("resetPasswordButton"));
     QTRY_COMPARE(find("newPasswordField")->property("errorText").toString(),
                  QStringLiteral("New Password is required"));
@@ -241,8 +254,15 @@
     QTRY_COMPARE(find("confirmPasswordField")->property("errorText").toString(),
                  QStringLiteral("Passwords do not match"));
     QVERIFY(m_view.stub.requestsTo(kChangePath).isEmpty());
-
+}
+
+// A refusal shown in the panel, and closing by the close button or Esc; each opening
+// starts with empty entries.
+void TestAccountPages::changePasswordRefusalAndClosing()
+{
+    openDialog(); // signed out: the backend refuses the change
     typeInto("newPasswordField", "Abcdef!1");
+    typeInto("confirmPasswordField", "Abcdef!1");
     click(item("resetPasswordButton"));
     QTRY_VERIFY(item("resetPasswordError")->isVisible());
     QCOMPARE(m_view.shownText("errorPanelText", item("resetPasswordError")), QStringLiteral("Error posting data"));
@@ -258,11 +278,11 @@
     QTRY_VERIFY(!m_dialog->property("visible").toBool());
 }
 
-// Sign-up through the form, then the verification page of the new account: the strip and
-// resend texts, the cooldown, a wrong code and both right ones; the page then signs out.
-void TestAccountPages::signupVerifySignOut()
-{
-    m_view.window()->resize(1280, 1400); // both cards in view
+// The sign-up page's link to the sign-in page, and its field messages before anything is
+// sent.
+void TestAccountPages::signupLinkAndMessages()
+{
+    m_view.window()->resize(1280, 1400); // the whole form in view
     show("/signup", "signupScreen");
     click(item("signInLink")); // "Sign In" opens the sign-in page above this one
     QTRY_COMPARE(location(), QStringLiteral("/login"));
@@ -273,6 +293,15 @@
     QTRY_COMPARE(find("firstNameField")->property("errorText").toString(), QStringLiteral("First Name is required"));
     QCOMPARE(find("phoneField")->property("errorText").toString(), QStringLiteral("Phone is required"));
     QVERIFY(m_view.stub.requestsTo(QStringLiteral("/user/v1/register/provider")).isEmpty());
+}
+
+// Sign-up through the form, then the verification page of the new account: the strip and
+// resend texts, the cooldown, a wrong code and both right ones; the page then signs out.
+void TestAccountPages::signupVerifySignOut()
+{
+    m_view.window()->resize(1280, 1400); // both cards in view
+    show("/signup", "signupScreen");
+    QTRY_VERIFY(input("firstNameField")->hasActiveFocus());
 
     typeInto("firstNameField", "Kiran");
     QTest::keyClick(m_view.window(), Qt::Key_Tab); // Tab follows the reading order
@@ -416,9 +445,12 @@
     QVERIFY(m_view.stub.requestsTo(QStringLiteral("/user/auth/v1/pending-verifications")).isEmpty());
     click(item("anotherAccountButton"));
     QTRY_COMPARE(location(), QStringLiteral("/login"));
-
-    // A reset with nothing to verify goes straight to the new password; "Back to Login"
-    // leaves at any step.
+}
+
+// A reset with nothing to verify goes straight to the new password; "Back to Login"
+// leaves from there.
+void TestAccountPages::resetWithNothingToVerify()
+{
     show("/auth/reset-password/u-admin", "resetPasswordScreen");
     QTRY_COMPARE(find("stepTitle")->property("text").toString(), QStringLiteral("Reset Password"));
     QTRY_VERIFY(input("newPasswordField") && input("newPasswordField")->isVisible());
@@ -427,64 +459,74 @@
 }
 
 // With VELTO_SCREENSHOT_DIR set (run under Xvfb for the committed pictures), saves the
-// account pages and the change-password dialog.
+// account pages and the change-password dialog. One row per picture, tagged with its file
+// name, so that a single one can be taken again.
+void TestAccountPages::screenshots_data()
+{
+    if (qEnvironmentVariableIsEmpty("VELTO_SCREENSHOT_DIR"))
+        QSKIP("VELTO_SCREENSHOT_DIR is not set");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("dark");
+    const char *const pages[] = {"sign-up",        "verification",   "forgot-password", "reset-password-verify",
+                                 "reset-password", "change-password"};
+    const std::pair<int, bool> looks[] = {{1280, false}, {400, false}, {1280, true}}; // width, dark
+    for (const auto &[width, dark] : looks) {
+        for (const char *page : pages)
+            QTest::addRow("%s-%d-%s", page, width, dark ? "dark" : "light")
+                << QString::fromLatin1(page) << width << dark;
+    }
+}
+
 void TestAccountPages::screenshots()
 {
-    const QString dir = qEnvironmentVariable("VELTO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        QSKIP("VELTO_SCREENSHOT_DIR is not set");
-    const auto save = [&](const QString &name) {
-        QTest::qWait(900); // entrance animations
-        QVERIFY(m_view.window()->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
-    };
-    for (const bool dark : {false, true}) {
-        Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const int width : {1280, 400}) {
-            if (dark && width == 400)
-                continue;
-            m_view.window()->resize(width, 900);
-            QTRY_COMPARE(m_view.window()->width(), width);
-            const QString at = QStringLiteral("-%1-%2").arg(width).arg(theme);
-            show("/signup", "signupScreen");
-            save("sign-up" + at);
-
-            // The pending demo account: two cards, one with a wrong code behind it.
-            signIn(QString::fromLatin1(test::kDemoPendingUserName), QString::fromLatin1(test::kDemoPassword));
+    QFETCH(QString, page);
+    QFETCH(int, width);
+    QFETCH(bool, dark);
+    Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
+    m_view.window()->resize(width, 900);
+    QTRY_COMPARE(m_view.window()->width(), width);
+
+    if (page == "sign-up") {
+        show("/signup", "signupScreen");
+    } else if (page == "verification") {
+        // The pending demo account: two cards, one with a wrong code behind it.
+        signIn(QString::fromLatin1(test::kDemoPendingUserName), QString::fromLatin1(test::kDemoPassword));
+        QTRY_VERIFY(inCard("Email Verification", "codeBox0"));
+        settle();
+        if (cardText("Email Verification", "attemptsText") == QLatin1String("3 attempts remaining")) {
+            enterCode("Email Verification", QStringLiteral("000000"));
+            click(inCard("Email Verification", "verifyCodeButton"));
+            QTRY_COMPARE(cardText("Email Verification", "attemptsText"), QStringLiteral("Only 2 attempts remaining"));
+        }
+    } else if (page == "forgot-password" || page == "reset-password-verify") {
+        show("/auth/forgot-password", "forgotPasswordScreen");
+        QTRY_VERIFY(item("option_EMAIL"));
+        click(item("option_EMAIL"));
+        if (page == "reset-password-verify") { // a requested code leaves something to verify
+            QTRY_VERIFY(item("principalField")->isVisible());
+            typeInto("principalField", QString::fromLatin1(test::kDemoProviderUserName));
+            QTest::keyClick(m_view.window(), Qt::Key_Return);
+            QTRY_COMPARE(location(), QStringLiteral("/auth/reset-password/u-provider"));
+            QTRY_VERIFY(item("resetPasswordScreen") && item("resetPasswordScreen")->isVisible());
+            settle();
             QTRY_VERIFY(inCard("Email Verification", "codeBox0"));
-            settle();
-            if (cardText("Email Verification", "attemptsText") == QLatin1String("3 attempts remaining")) {
-                enterCode("Email Verification", QStringLiteral("000000"));
-                click(inCard("Email Verification", "verifyCodeButton"));
-                QTRY_COMPARE(cardText("Email Verification", "attemptsText"),
-                             QStringLiteral("Only 2 attempts remaining"));
-            }
-            save("verification" + at);
-            test::await(AuthService(m_view.context->authContext()).logout());
-
-            show("/auth/forgot-password", "forgotPasswordScreen");
-            QTRY_VERIFY(item("option_EMAIL"));
-            click(item("option_EMAIL"));
-            save("forgot-password" + at);
-
-            show("/auth/reset-password/u-admin", "resetPasswordScreen");
-            save("reset-password-verify" + at);
-            // The second step, as it shows after a verified code.
-            find("resetPasswordScreen")->findChild<ResetPasswordScreenController *>()->onVerificationSuccess();
-            QTRY_VERIFY(input("newPasswordField") && input("newPasswordField")->isVisible());
-            save("reset-password" + at);
-
-            if (width == 1280 || !dark) {
-                Router::instance()->go(QStringLiteral("/dashboard")); // a page of the shell behind it
-                openDialog();
-                type("Short1");
-                click(item("resetPasswordButton"));
-                save("change-password" + at);
-                QTest::keyClick(m_view.window(), Qt::Key_Escape);
-            }
+            QCOMPARE(find("stepTitle")->property("text").toString(), QStringLiteral("Verify Identity"));
         }
-    }
-    Theme::instance()->setTheme(Theme::Light);
+    } else if (page == "reset-password") {
+        show("/auth/reset-password/u-admin", "resetPasswordScreen"); // nothing to verify: the second step
+        QTRY_VERIFY(input("newPasswordField") && input("newPasswordField")->isVisible());
+    } else {
+        Router::instance()->go(QStringLiteral("/dashboard")); // a page of the shell behind the dialog
+        QTRY_VERIFY(!find("loginScreen"));
+        openDialog();
+        type("Short1");
+        click(item("resetPasswordButton"));
+        QTRY_VERIFY(!find("confirmPasswordField")->property("errorText").toString().isEmpty());
+    }
+    if (QTest::currentTestFailed())
+        return; // a helper's check failed: no picture of the wrong page
+    QVERIFY(m_view.save(QString::fromUtf8(QTest::currentDataTag())));
 }
 
 VELTO_TEST_MAIN(TestAccountPages)
